Parsing the shortcut part of a menu item's text depends on the process locale. Under a Turkish locale "Ctrl+Shift+I" loses its Shift modifier and ends up with a dotless "ı" as its key. In any locale that maps more than ASCII, a key such as "µ" comes out as a different character.

Modifier and function-key names should match in any ASCII letter case, and only in that case folding, whatever the locale. An ASCII letter key should always come out as its plain lower-case letter, and other keys should only be lower-cased. Otherwise users get shortcuts the menu text does not state.

The shortcut text is handled in two steps. First, apply_shortcut_text passes the whole text through std::towupper, so that tokens such as "ctrl" can be compared with upper-case names like CTRL. Then, if a token is neither a modifier nor a function key, apply_token passes it through std::towlower to produce key_equivalent. Both functions follow the LC_CTYPE category of the current C locale, so the meaning of a fixed ASCII syntax depends on process-wide state that this parser does not control.

Turkish is the locale where this hurts most. Its case rules pair "i" with "İ" and "ı" with "I", so std::towupper turns the "i" of "Shift" into U+0130 and std::towlower turns "I" into U+0131. Of the four modifier names, SHIFT is the only one that contains that letter, so CMD, ALT and CTRL keep working. That makes the failure look odd from outside: only some shortcuts break, and only for some users.

Take "Find\tCtrl+Shift+I" under a Turkish UTF-8 locale. Today the text after the tab becomes "CTRL+SHİFT+I". CTRL sets 0x40000, but "SHİFT" matches no entry, so it falls through to the last branch and temporarily becomes the key. The final token "I" then replaces it, and lower-casing gives "ı". The result is mask 0x40000 with key "ı", where the text clearly asks for mask 0x60000 with key "i". With the new lines it gets exactly that mask and key.

The second problem is not tied to Turkish. The key goes to upper case and back, and that round trip does not preserve every character. In a locale with full Unicode mappings, the micro sign U+00B5 upper-cases to the Greek capital mu U+039C, which lower-cases to U+03BC. So "Ctrl+µ" yields a character that looks the same but has a different code. A final sigma likewise comes back as an ordinary sigma. The upper-casing exists only to help the name comparison, so the key has no reason to go through it.

The two problems share a cause: one transformation of the whole text serves two purposes. I therefore want to keep the tokens as they are written and make the name comparison itself ignore case. The names are all ASCII, so folding a to z is enough, and simple arithmetic on the UTF-16 unit does it without consulting any locale. The comparison folds both sides, so it does not rely on how the tables happen to be spelled. It also has to compare lengths, so that "F1" does not match "F12"; the four-iterator form of std::equal does that.

I considered calling the wide-character functions with an explicit locale object, or switching the locale around the parse. Switching it is process-wide and unpleasant for a small parser, and a locale object brings creation and failure handling for a job that needs 26 letters. Another option is to keep the upper-cased copy but produce it with ASCII folding. That would fix both the names and the round trip, but it would still build a second string just to compare against constants and then undo the change. Comparing in place is simpler, and the token views can point straight into the caller's text.

For the key itself I do not want to drop std::towlower altogether. A key like "É" is lower-cased today when the locale knows the mapping, and that should stay. So ASCII units use the fixed mapping, which gives "i" for "I" everywhere, and units from 0x80 up still go through std::towlower one at a time. Non-ASCII results therefore still depend on the locale, but they are lower-cased directly instead of being upper-cased first. A surrogate pair is still not treated as one character, and the comment on that point has to survive.

The splitting rules do not need to move. The loop still cuts at each '+', an empty token still falls through to the key branch, and "CMD+" still ends with an empty key equivalent and mask 0x100000. Function keys go through the same comparison as modifiers, so "f5" still gives 0xF708. Order also stays as it is, with modifiers tried first, then function keys, and the last key token replacing any earlier one.

One visible consequence is that some non-ASCII spellings stop matching. In a locale that upper-cases the long s U+017F to "S", the token "ſhift" counts as SHIFT today; afterwards it is an ordinary key token. I think that is right, because the names are meant to be ASCII, and a match that comes and goes with the locale is precisely the defect. Plain ASCII text gives the same result as before in any locale whose ASCII mappings are the usual ones.

The result goes into native menu items, since menus.cpp passes the parsed title to make_item and apply_title. A lost Shift bit there probably means that the item answers to a different key combination, or clashes with another item that uses the same letter without Shift. The signature and the MenuTitle fields do not change, so these callers need no attention. The comments that describe tokens as upper-cased do become false, and they have to be reworded along with the code.

A test should pin the ASCII cases first: "ctrl+shift+i", "Ctrl+Shift+I" and "CTRL+SHIFT+I" should all give mask 0x60000 and key "i". The same three inputs should then run with LC_CTYPE set to a Turkish UTF-8 locale, skipping if the machine lacks it and restoring the previous locale afterwards. A third case can check that "Ctrl+µ" keeps U+00B5 under a UTF-8 locale. A case for "F1" beside "F12" is also worthwhile, because the comparison is now written by hand.

@@ -1,13 +1,15 @@
 /*
  * Turns a menu item's text into a title, a key equivalent and a modifier mask. Every ampersand is
  * dropped first, and the text before the first tab becomes the title. The text between the first
- * and a second tab is upper-cased, split at each '+', and applied token by token. A modifier token
+ * and a second tab is split at each '+' and applied token by token. The names of modifiers and
+ * function keys match in any case of their ASCII letters, whatever the locale. A modifier token
  * ORs its mask in, while a function-key token or any other token replaces the key, so the last key
  * token wins. For example, "&Open\tCtrl+Shift+O" gives the title "Open", the mask 0x60000 and the
  * key "o".
  */
 #include "runtime/ui/menu_title.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <optional>
@@ -32,14 +34,32 @@
     u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8", u"F9", u"F10", u"F11", u"F12",
 };
 
-// Maps each UTF-16 unit on its own through the wide-character function, so a surrogate pair is not
-// mapped as one character.
-template <class Map>
-std::u16string mapped(std::u16string_view text, Map map) {
+// Lower-cases A to Z and leaves every other unit alone. Unlike std::towlower it ignores the
+// locale; a Turkish one would turn "I" into a dotless "i".
+constexpr char16_t ascii_lower(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// Compares two texts of equal length unit by unit, folding only ASCII letters. The token names are
+// all ASCII, so no locale can change which tokens match them.
+bool equal_ignoring_ascii_case(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Lower-cases a key token. ASCII units have a fixed mapping. Each other UTF-16 unit goes on its own
+// through the wide-character function, so a surrogate pair is not mapped as one character. The
+// token is never upper-cased first, because that round trip would change keys such as U+00B5.
+std::u16string lowered_key(std::u16string_view token) {
     std::u16string result;
-    result.reserve(text.size());
-    for (char16_t unit : text)
-        result.push_back(static_cast<char16_t>(map(static_cast<wint_t>(unit))));
+    result.reserve(token.size());
+    for (char16_t unit : token) {
+        if (unit < 0x80)
+            result.push_back(ascii_lower(unit));
+        else
+            result.push_back(static_cast<char16_t>(std::towlower(static_cast<wint_t>(unit))));
+    }
     return result;
 }
 
@@ -53,19 +73,20 @@
 
 std::optional<uint64_t> modifier_of(std::u16string_view token) {
     for (const ModifierToken& entry : k_modifier_tokens)
-        if (entry.name == token) return entry.mask;
+        if (equal_ignoring_ascii_case(entry.name, token)) return entry.mask;
     return std::nullopt;
 }
 
 std::optional<char16_t> function_key_of(std::u16string_view token) {
     for (std::size_t index = 0; index < k_function_key_tokens.size(); ++index)
-        if (k_function_key_tokens[index] == token) return static_cast<char16_t>(MenuKeyF1 + index);
+        if (equal_ignoring_ascii_case(k_function_key_tokens[index], token))
+            return static_cast<char16_t>(MenuKeyF1 + index);
     return std::nullopt;
 }
 
-// Applies one upper-cased token of the shortcut text to `parsed`.
+// Applies one token of the shortcut text, as written there, to `parsed`.
 void apply_token(std::u16string_view token, MenuTitle& parsed) {
-    // Tokens arrive upper-cased, so "cmd" and "Cmd" both match CMD.
+    // The name lookups ignore ASCII case, so "cmd" and "Cmd" both match CMD.
     if (std::optional<uint64_t> mask = modifier_of(token)) {
         parsed.modifier_mask |= *mask;
         return;
@@ -76,12 +97,11 @@
     }
     // Any other token, empty included, becomes the key in lower case; a trailing '+' as in "CMD+"
     // therefore ends with an empty key equivalent.
-    parsed.key_equivalent = mapped(token, [](wint_t unit) { return std::towlower(unit); });
+    parsed.key_equivalent = lowered_key(token);
 }
 
 void apply_shortcut_text(std::u16string_view shortcut, MenuTitle& parsed) {
-    const std::u16string upper = mapped(shortcut, [](wint_t unit) { return std::towupper(unit); });
-    std::u16string_view rest = upper;
+    std::u16string_view rest = shortcut;
     for (;;) {
         const std::size_t plus = rest.find(u'+');
         // Each pass applies the text before the next '+'; with no '+' left, the rest of the text
